While a snip is being saved, the drawer's form can still be used, but the end of the save ignores that. A successful save empties and closes the form even if the user has already typed the next snip. A failed save loses the snip if the form was closed in the meantime. The list also goes back to its loading state after every successful save.

Within one opening, a finished save should discard only the texts it stored, and a failed one should give them back if the form is empty. The new snip should appear, with its success notice, without another load.

The drawer's save is asynchronous. `_saveSnip()` builds a record from the form, awaits `addSnip()`, and then decides what to do with the form and the list. The vault service encrypts and writes the file on its own I/O thread, so the wait probably lasts long enough for a user to do something in it. The present code handles one such action, closing or reopening the drawer, by comparing `opening` with `m_opening`. It does not consider that the form itself may have changed.

On success in the same opening, the code calls `m_form->clear()` and `setAddFormOpen(false)` unconditionally. That is right only if the form still shows what was saved. Suppose the user saves "Disk usage" with `df -h` and, while the save is pending, replaces the texts with "Uptime" and `uptime`. The record with `df -h` is already built, so the vault gets the right snip. When the await ends, however, the form is emptied and closed, and the second snip is gone. With the new lines the form holds "Uptime" and `uptime`, differs from the submitted texts, and stays open as it is.

The failure path has the opposite weakness. Its comment says that a failure keeps the form, and that holds as long as nobody touches it. But `toggleAddForm()` clears the form when it closes it. If the user saves `df -h`, taps the button that closes the form, and the save then fails, the present code shows the error notice while the form is empty and closed. The snip has to be typed again from memory. With the new lines the form opens again with "Disk usage" and `df -h` in it, so the save can be repeated.

Both problems have one cause: the end of the save does not know which texts it was started with. The coroutine already captures the opening counter before the await for a similar reason, so capturing the two texts beside it is the natural extension. I put them in a small file-local struct, `SubmittedTexts`, with one function that tells whether a form still holds them and one that puts them back.

An alternative is to count edits of the form, as `m_opening` counts openings. That needs another member and a connection to the form's change signals, and it also treats a text that was changed and then changed back as a new one. Comparing the texts answers the real question, which is whether the form shows anything that is not in the vault yet. Locking the fields during a save would avoid the question altogether, but the view would have to cooperate, and the user would have to wait for no good reason.

I compare the texts exactly as typed, without trimming. If the user adds a single space while the save is pending, the form counts as changed and stays open. That is slightly cautious, but the worst result is a form that the user closes by hand, whereas guessing wrong in the other direction deletes input. A form that was closed and opened again during the save is empty, so it also differs from the submitted texts and stays open on success. Today it would close under the user's hands.

For the failure case, the condition for restoring is that both fields are empty. If either field holds text, the user has started something else or is still correcting the original, and overwriting it would repeat the mistake I am fixing. The restored texts were in the same form when the save began, so the input limits of the fields should accept them again. After restoring, I call `setAddFormOpen(true)`, because texts in a closed form would help nobody.

The list is the other part of the save's end. Today `_saveSnip()` awaits `_loadSnips()`, which begins with `setLoading(true)`. A drawer that shows three snips therefore returns to the loading state after a fourth is added, although the vault service already holds all four in memory. `getSnips()` returns the document's own array synchronously, and the load's failure branch already relies on it. Reading it directly after the save gives the four snips in one step, and `loading` is not touched.

That makes `_loadSnips()` worth a second look, because a save can end while the load of the same opening is still running. At present the load shows the copy that `loadSnips()` returned, and if that copy were made before the save, it would replace the newer list. I let both places use one helper, `currentSnips()`, which copies the vault's array at the moment it is shown. The awaited call remains necessary, because it fills an empty vault with the default snips and reports a failed fill.

With that, the load no longer needs separate sources for success and failure. After a failed fill it already showed whatever the vault held, and now a successful one does the same. The rule that anything other than an array becomes an empty list moves into `currentSnips()`, so the save follows it too. The load still ends with `setLoading(false)` and `snipsChanged()`, and it still reports a failed fill with the same text.

The rules about openings must survive. If the drawer was closed or reopened during the save, the counter differs and the coroutine returns before it touches `m_saving`, the form or the list. In particular, a failed save from an earlier opening must not put its texts into a fresh form. The error notice comes before that check, so a failure is still reported after the drawer has closed. The success path keeps its `stillOpen(opening)` test before the list and the success notice.

One change in timing is noticeable: the success notice appears as soon as the save ends, because it no longer waits for a second load. If the opening's own load is still filling the defaults, the drawer stays in its loading state until that load finishes, which is correct. The second `self` check goes away together with the second await, since nothing suspends between the first check and the end of the function.

Tests should pin down the form first. One case changes the fields during a pending save and expects the new texts and an open form after success. Another closes the form during a pending save that fails and expects the original texts in an open form, and a variant with a new text typed expects that text to survive. An untouched form must still be emptied and closed on success and kept on failure.

For the list, a test can watch `loadingChanged` after the first load has finished, save a snip, and expect no emission while `snips` gains the new record. A last case closes and reopens the drawer during a save that fails, and expects the error notice together with an empty, closed form. That case guards the order of the checks, because testing for an empty form before testing the counter would leak old texts into the new opening.

@@ -2,9 +2,11 @@
  * Drives the snip drawer. opened() and closed() both reset the state and increment m_opening, a
  * counter that each coroutine captures before awaiting; after resuming, stillOpen() or a
  * comparison with the counter discards results that belong to an earlier opening. _loadSnips()
- * fills m_snips from SnipStore and falls back to the vault's current snips on failure. _saveSnip()
- * adds the form's record through VaultService, then reloads the list; m_saving keeps a second save
- * from starting while one is pending.
+ * lets SnipStore fill an empty vault, then shows the vault's current snips, also after a failure.
+ * _saveSnip() adds the form's record through VaultService, then shows the vault's current snips
+ * without another load. The form stays editable meanwhile: a finished save empties and closes it only
+ * while it still holds the saved texts, and a failed save puts them back into an emptied form.
+ * m_saving keeps a second save from starting while one is pending.
  */
 #include "SnipsDrawer.h"
 
@@ -16,6 +18,37 @@
 
 #include <QPointer>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The form's texts as typed when a save began. The form stays editable while the save is pending, so
+// the end of the save compares the form with these texts before changing it.
+struct SubmittedTexts
+{
+    QString description;
+    QString command;
+
+    bool heldBy(const SnipForm& form) const
+    {
+        return form.description() == description && form.command() == command;
+    }
+    void restoreTo(SnipForm& form) const
+    {
+        form.setDescription(description);
+        form.setCommand(command);
+    }
+};
+
+// A copy of the vault's snips as they are now; anything that is not an array becomes an empty list.
+Json currentSnips()
+{
+    const Json& held = VaultService::instance().getSnips();
+    if (!held.is_array())
+        return Json::array();
+    return held;
+}
+
+} // namespace
 
 SnipsDrawer::SnipsDrawer(QObject* parent)
     : QObject(parent), m_form(new SnipForm(this)), m_copied(new CopiedMark(this))
@@ -39,7 +72,8 @@
 
 void SnipsDrawer::reset()
 {
-    // Incrementing the counter turns pending loads and saves into stale ones.
+    // Incrementing the counter turns pending loads and saves into stale ones, which leave the list,
+    // the form and m_saving alone.
     ++m_opening;
     // Cleared so the new opening can save even while a stale save is still pending.
     m_saving = false;
@@ -73,13 +107,11 @@
     QPointer<SnipsDrawer> self(this);
     const quint64 opening = m_opening;
     setLoading(true);
-    auto loaded = co_await attempt(SnipStore::loadSnips());
+    const auto loaded = co_await attempt(SnipStore::loadSnips());
     if (!self || !stillOpen(opening))
         co_return;
-    // After a failure: whatever the failed fill left.
-    Json snips = loaded.failed() ? VaultService::instance().getSnips() : std::move(loaded.value());
-    // Anything that is not an array becomes an empty list.
-    m_snips = snips.is_array() ? std::move(snips) : Json::array();
+    // The vault is read only now, also after a failed fill, so a snip saved during the load is shown.
+    m_snips = currentSnips();
     setLoading(false);
     Q_EMIT snipsChanged();
     if (loaded.failed())
@@ -89,6 +121,8 @@
 
 void SnipsDrawer::toggleAddForm()
 {
+    // Closing discards the typed texts. A pending save has its own copy of what it stores and puts
+    // that back if it fails while the form is empty.
     if (m_addFormOpen)
         m_form->clear();
     setAddFormOpen(!m_addFormOpen);
@@ -116,7 +150,9 @@
         co_return;
     }
 
-    // The counter is captured before the await so a close or reopen meanwhile can be detected.
+    // The texts and the counter are captured before the await, so an edit of the form, a close or a
+    // reopen meanwhile can be detected.
+    const SubmittedTexts submitted{m_form->description(), m_form->command()};
     QPointer<SnipsDrawer> self(this);
     const quint64 opening = m_opening;
     m_saving = true;
@@ -126,18 +162,29 @@
         co_return;
     if (saved.failed())
         Notices::instance().showError(QStringLiteral("Failed to save snip: ") + saved.error(), errorNoticeMs);
-    // When the opening changed, m_saving belongs to the newer opening, so it is left untouched.
-    if (opening != m_opening || saved.failed()) {
-        if (opening == m_opening)
-            m_saving = false;
-        co_return; // a failure keeps the form; a drawer closed meanwhile has no form left to empty
+    // When the opening changed, m_saving and the form belong to the newer opening, so both are left
+    // untouched.
+    if (opening != m_opening)
+        co_return;
+    m_saving = false;
+    if (saved.failed()) {
+        // A form closed or emptied meanwhile gets the texts back, so the save can be repeated; a form
+        // that holds any text stays as it is.
+        if (m_form->description().isEmpty() && m_form->command().isEmpty()) {
+            submitted.restoreTo(*m_form);
+            setAddFormOpen(true);
+        }
+        co_return;
     }
-    m_saving = false;
-    m_form->clear();
-    setAddFormOpen(false);
-    // The reload refreshes the list; the success notice appears only if the same opening is still
-    // current afterwards.
-    co_await _loadSnips();
-    if (self && stillOpen(opening))
-        Notices::instance().showSuccess(QStringLiteral("Snip added successfully!"), successNoticeMs);
+    // Only the saved texts are discarded; a form changed meanwhile stays as the user left it.
+    if (submitted.heldBy(*m_form)) {
+        m_form->clear();
+        setAddFormOpen(false);
+    }
+    if (!stillOpen(opening))
+        co_return;
+    // The vault already holds the new snip, so the list is refreshed without a loading state.
+    m_snips = currentSnips();
+    Q_EMIT snipsChanged();
+    Notices::instance().showSuccess(QStringLiteral("Snip added successfully!"), successNoticeMs);
 }
